The TestStream provider streams the instances of the Test_Stream classes, but it offers no instance names. A test therefore cannot use it to check how the server encodes a long run of object paths while they are still being made. Please have enumerateInstanceNames stream kCount paths for each class, distinguishable by an Id key. Test_Stream should also change each path after returning it and mix in values that are no paths. Test_StreamFail should end in the same failure as its instances, and Test_StreamBad should give plain paths. Instance enumeration must behave as it does today.

The provider exists so that the server has long enumerations to encode while they are being made, and it covers just one of the two enumerations an instance MI has. In instance_ft, enum_instances is filled in, while the slot before it holds unsupported for CMPIInstanceMIFT::enumerateInstanceNames. A client that asks for names of Test_Stream therefore gets no path at all, probably just CMPI_RC_ERR_NOT_SUPPORTED. Paths go through returnObjectPath rather than returnInstance, so the server's handling of streamed paths cannot be exercised from here.

I want the names to provoke the same situations as the instances wherever that makes sense. For Test_Stream these are a result that changes after it was returned, and a value of the wrong kind in the middle of the stream. For Test_StreamFail it is a failure after results have already gone out. These are the cases in which encoding during production differs from encoding a finished list, and they matter for paths as much as for instances.

The instance paths carry no keys, which the comment at the top of the file states deliberately. If the names were keyless too, all kCount paths of a class would be equal, and a test could count them but could not notice a lost, doubled or reordered one. It also could not tell whether the server kept its own copy. So each name gets Id as a key with the loop index as its value, set through addKey with CMPI_uint32. The instances keep their keyless paths, because a path for them is still made without keys.

To make the change after the return meaningful, every name needs a path object of its own. enum_instances makes one op before its loop and builds all instances on it, and sharing one path in that way would not suit the names. A server that merely kept the pointer would then see later keys for reasons that have nothing to do with the deliberate change. I create the path inside the loop, and after returnObjectPath I call addKey again with i + 1000.

The second addKey relies on an existing key of the same name being replaced. That is probably how the host behaves, but it should be checked. Even if a host refuses the second call, the path already returned is still correct. The only loss would be that this particular provocation has no effect on such a host.

Two pieces of enum_instances are needed again without alteration: the stray uint32 after each index divisible by 100, and the ending that either fails with "the stream broke" or calls returnDone. Copying them into a second function would let the two enumerations drift apart, although the whole point is that they misbehave alike. I move them into return_stray and finish, and both functions call these. The path construction and the class name lookup become new_path and class_of for the same reason.

I considered a single function template that handles both instances and names. The loop bodies share little beyond the counter, though: one sets properties and has the special case for Refs, while the other only sets a key. A template with branches for each kind would be harder to read than two short loops with common helpers, so I keep the loops separate.

The move must not alter what instance enumeration does. return_stray returns early unless the class is Test_Stream and i % 100 is 0, which is the exact negation of the present condition, and it is called at the same point, after the instance was changed. finish tests for Test_StreamFail first and returns without calling returnDone, as the present code does. For the other classes it calls returnDone and returns ok().

Test_StreamBad needs a decision. Its defect is an array of references in a property, and a path carries keys, not ordinary properties. I could try to force such an array into a key, but whether addKey accepts it depends on the host, and the outcome would say more about addKey than about encoding. Its names are therefore kCount ordinary paths, and the comment at the top says so, so that nobody expects a failure there.

As an example, take index 100 of Test_Stream. Today a request for names never gets that far. With enum_names the provider returns a path whose Id key is 100, then sets its own object's key to 1100, and then returns the plain uint32 value 100, which is no path. A server that copies on return delivers 100 as the key; one that encodes from the provider's object later would deliver 1100. For index 101 the path has Id 101 and no stray value follows it.

For Test_StreamFail the names run through all kCount indices without stray values, and the call then ends with CMPI_RC_ERR_FAILED and the text "the stream broke". The instance enumeration of that class gives this same status before and after the change, because both now take it from finish. The class name is still compared exactly as cop supplies it, so the spelling of the class in a request matters for names just as it does for instances.

A test of the new enumeration should pin down the number of paths, their order by Id, and that no Id of 1000 or more appears. It should also check that the stray values neither show up nor end the enumeration, if that is how the server treats them for instances, and that Test_StreamFail reports the failure and its text. One thing remains to be checked on the server side: Id is described as only a property of these classes, so a server that validates keys against the class might object to it. I expect it to pass the provider's paths through as they are.

@@ -7,6 +7,11 @@
 //   Test_StreamFail  kCount instances, then a failure
 //   Test_StreamBad   kCount instances with one among them that cannot be
 //                    written (an array of references)
+// The names of each class are streamed too, as kCount paths with the key Id:
+//   Test_Stream      each is changed after it was returned, and every 100th
+//                    return is followed by a value that is no path
+//   Test_StreamFail  the paths, then the same failure
+//   Test_StreamBad   the paths and nothing bad (they carry no properties)
 #include <cmpift.h>
 
 #include <string>
@@ -24,6 +29,34 @@
 
 CMPIStatus cleanup(CMPIInstanceMI *, const CMPIContext *, CMPIBoolean) { return ok(); }
 
+std::string class_of(const CMPIObjectPath *cop) {
+    return std::string(xcu::native::text_of(cop->ft->getClassName(cop, nullptr)));
+}
+
+// A new path without keys for cls in the namespace of cop.
+CMPIObjectPath *new_path(const CMPIObjectPath *cop, const std::string &cls) {
+    const std::string ns(xcu::native::text_of(cop->ft->getNameSpace(cop, nullptr)));
+    return broker->eft->newObjectPath(broker, ns.c_str(), cls.c_str(), nullptr);
+}
+
+// Follows every 100th result of Test_Stream with a value of another kind.
+void return_stray(const CMPIResult *rslt, const std::string &cls, CMPIUint32 i) {
+    if (cls != "Test_Stream" || i % 100 != 0)
+        return;
+    CMPIValue n{};
+    n.uint32 = i;
+    rslt->ft->returnData(rslt, &n, CMPI_uint32);
+}
+
+// Ends an enumeration of cls: with a failure for Test_StreamFail.
+CMPIStatus finish(const CMPIResult *rslt, const std::string &cls) {
+    if (cls == "Test_StreamFail")
+        return CMPIStatus{CMPI_RC_ERR_FAILED,
+                          broker->eft->newString(broker, "the stream broke", nullptr)};
+    rslt->ft->returnDone(rslt);
+    return ok();
+}
+
 void set_text(CMPIInstance *inst, const char *name, const std::string &text) {
     inst->ft->setProperty(inst, name, reinterpret_cast<const CMPIValue *>(text.c_str()),
                           CMPI_chars);
@@ -31,9 +64,8 @@
 
 CMPIStatus enum_instances(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
                           const CMPIObjectPath *cop, const char **) {
-    const std::string cls(xcu::native::text_of(cop->ft->getClassName(cop, nullptr)));
-    const std::string ns(xcu::native::text_of(cop->ft->getNameSpace(cop, nullptr)));
-    CMPIObjectPath *op = broker->eft->newObjectPath(broker, ns.c_str(), cls.c_str(), nullptr);
+    const std::string cls = class_of(cop);
+    CMPIObjectPath *op = new_path(cop, cls);
     for (CMPIUint32 i = 0; i < kCount; ++i) {
         CMPIInstance *inst = broker->eft->newInstance(broker, op, nullptr);
         CMPIValue v{};
@@ -55,17 +87,26 @@
         v.uint32 = i + 1000;
         inst->ft->setProperty(inst, "Id", &v, CMPI_uint32);
         set_text(inst, "Text", "changed");
-        if (cls == "Test_Stream" && i % 100 == 0) {
-            CMPIValue n{};
-            n.uint32 = i;
-            rslt->ft->returnData(rslt, &n, CMPI_uint32);
-        }
+        return_stray(rslt, cls, i);
     }
-    if (cls == "Test_StreamFail")
-        return CMPIStatus{CMPI_RC_ERR_FAILED,
-                          broker->eft->newString(broker, "the stream broke", nullptr)};
-    rslt->ft->returnDone(rslt);
-    return ok();
+    return finish(rslt, cls);
+}
+
+CMPIStatus enum_names(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
+                      const CMPIObjectPath *cop) {
+    const std::string cls = class_of(cop);
+    for (CMPIUint32 i = 0; i < kCount; ++i) {
+        CMPIObjectPath *op = new_path(cop, cls);
+        CMPIValue v{};
+        v.uint32 = i;
+        op->ft->addKey(op, "Id", &v, CMPI_uint32);
+        rslt->ft->returnObjectPath(rslt, op);
+        // Returned: as with the instances, the host's copy keeps its key.
+        v.uint32 = i + 1000;
+        op->ft->addKey(op, "Id", &v, CMPI_uint32);
+        return_stray(rslt, cls, i);
+    }
+    return finish(rslt, cls);
 }
 
 // The operations of the MI the tests do not call.
@@ -84,7 +125,7 @@
     CMPICurrentVersion,
     "instanceTestStream",
     cleanup,
-    unsupported<&CMPIInstanceMIFT::enumerateInstanceNames>,
+    enum_names,
     enum_instances,
     unsupported<&CMPIInstanceMIFT::getInstance>,
     unsupported<&CMPIInstanceMIFT::createInstance>,
